The shutdown tests leave gaps around termination signals. The test that runs the built program and interrupts it at the login uses SIGTERM, so ^C or a closing session at that point goes unchecked. The in-process test always raises its signal while the users dialog is open, never when the main window stands alone, which is the ordinary case. Please cover SIGTERM, SIGINT and SIGHUP at the login, and with and without a dialog over the main window. The saved window height should be checked too, and a failed signal case must not leave its request behind for the next test.

There are two signal tests here, and they cover different parts of the same behaviour. signalEndsLikeZakoncz is already data-driven over SIGTERM, SIGINT and SIGHUP, but it raises the signal only from inside the handler for TOperatorzyFrm. programEndsOnSignalAtLogin starts the real executable and sends it SIGTERM through ::kill, with no data rows. So one test varies the signal but not the situation, and the other varies neither.

The login gap matters because the separate process is the only place where the handlers are tested in the program as it really runs. If SIGHUP were left to its default action in the executable, the process would be killed by the signal, and QProcess would report CrashExit instead of NormalExit. With the present lines that fault passes unnoticed, because only SIGTERM is sent. With a SIGHUP row, the check on p.exitStatus() fails and the row name says which signal is to blame.

The missing main window case is a different path through the program. With a dialog open, the signal arrives while the dialog runs its own event loop, and the dialog has to close before the main window can. With no dialog there is nothing to close first, and the request waits until events are processed again. DyferonProgram describes its ending as closing the open windows from the top and then ending as Zakończ does, so both situations should have the same visible result: a hidden main window, a closed database and no messages.

I add a dialogOpen column to the existing data instead of writing a second test function. Everything after the signal is the same expectation, and a copy of those checks could drift apart from the first one. Take the SIGINT rows as an example. Today the single SIGINT row opens the users dialog and raises the signal there. Afterwards the row with dialogOpen true does the same, while the row with false checks that the main window is visible, raises SIGINT directly and goes straight to the common checks. That makes six rows, three signals in two situations.

In the row without a dialog, std::raise returns before the program has reacted, since the request reaches the program through the event loop. The existing QTRY_VERIFY_WITH_TIMEOUT processes events for up to 3000 ms, so it serves this case without any extra waiting. I check main.isVisible() before raising, because otherwise a main window that had never been shown would satisfy the wait at once and prove nothing. After both branches I also check that no scripted handler is left, which confirms that the users dialog really opened in the rows that ask for it.

The administrator stays as the user in all six rows. He is needed where mnuUzytkownicy is triggered, and using another user for the other rows would vary two things at once. The comment that explains this choice speaks of the dialog the signal arrives in, which would no longer hold for every row, so it has to say that it concerns the rows with a dialog.

More rows make the leftover request a real concern. TerminationSignals keeps the request in static state, and the test forgets it near its end, after several checks. A QVERIFY or QCOMPARE that fails returns from the function at once, so the call to clear is skipped and the next row could start with a request already pending. One fault might then show up as several. Moving the call to cleanup solves this, because Qt Test runs cleanup after a failed test function as well. It belongs after the program is destroyed, which is also the order the present test uses, and the call inside the test then has no purpose.

The geometry check reads back only the width, 880, although the test resizes the window to 880 by 540. A height that was not saved on this exit would go unnoticed. I compare stored.Height() with 540 next to it. I leave the position out, because a stored Left or Top may depend on whether the window frame is counted, and I would have to check that before fixing a number.

For the login test I add a data function with the three signals and pass the fetched value to ::kill. The conditions stay as strict as they are: normal exit, code 0, an end within 10 seconds, and neither "terminate" nor "rolled back" on standard error. The comment there names SIGTERM, so it needs wording that fits any of the signals. The cost is two more runs, each with the 1.5 second wait before the signal, which I accept for a test of the real executable.

I considered sending all three signals to one process to save that time, but the first signal should already end it, so the others would test nothing. Separate rows also give each signal a fresh fixture and a fresh temporary directory. Nothing in the program itself has to change, because TerminationSignals names SIGTERM, SIGINT and SIGHUP together as requests to end the normal way, and the new rows only hold it to that.

@@ -78,6 +78,7 @@
     void cancelledLoginKeepsStoredCompany();
     void signalEndsLikeZakoncz_data();
     void signalEndsLikeZakoncz();
+    void programEndsOnSignalAtLogin_data();
     void programEndsOnSignalAtLogin();
     void backupWindowTakesBackup();
     void olderDatabaseAtStart_data();
@@ -113,6 +114,9 @@
 {
     m_program.reset();
     m_fixture.reset();
+    // A request to end is kept for the whole process. It is forgotten here, so that it does not
+    // carry into later tests even when a check failed.
+    TerminationSignals::clear();
 }
 
 bool TestMainWindow::startAs(const QString &name, const QString &password)
@@ -450,26 +454,40 @@
 void TestMainWindow::signalEndsLikeZakoncz_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::addColumn<bool>("dialogOpen");
+    // Each signal comes once over an open dialog and once with the main window alone.
+    QTest::newRow("SIGTERM over a dialog") << SIGTERM << true;
+    QTest::newRow("SIGINT over a dialog") << SIGINT << true;
+    QTest::newRow("SIGHUP over a dialog") << SIGHUP << true;
+    QTest::newRow("SIGTERM, main window alone") << SIGTERM << false;
+    QTest::newRow("SIGINT, main window alone") << SIGINT << false;
+    QTest::newRow("SIGHUP, main window alone") << SIGHUP << false;
 }
 
 void TestMainWindow::signalEndsLikeZakoncz()
 {
     QFETCH(int, signal);
+    QFETCH(bool, dialogOpen);
     m_fixture->addCompany(11, QStringLiteral("Dąb"));
     m_fixture->addCompany(12, QStringLiteral("Ćma"));
-    // The administrator is used because only he sees mnuUzytkownicy, which opens the dialog the
-    // signal arrives in.
+    // The administrator is used because only he sees mnuUzytkownicy, which opens the dialog in
+    // the rows that have one.
     QVERIFY(startAs(QStringLiteral("KIEROWNIKPLUS"), ProgramFixture::AdminPassword));
     TMainFrm &main = m_program->MainFrm();
     main.move(50, 40);
     main.resize(880, 540);
     m_program->Okna().UstawBiezacaFirme(11, QStringLiteral("Dąb"));
-    // The signal comes while a dialog is open over the main window.
-    onModal<TOperatorzyFrm>([signal](TOperatorzyFrm *) { std::raise(signal); });
-    main.mnuUzytkownicy->trigger();
+    if (dialogOpen) {
+        // The signal comes while a dialog is open over the main window.
+        onModal<TOperatorzyFrm>([signal](TOperatorzyFrm *) { std::raise(signal); });
+        main.mnuUzytkownicy->trigger();
+    } else {
+        // The window must show before the signal, or the wait below would prove nothing.
+        QVERIFY(main.isVisible());
+        std::raise(signal);
+    }
+    // The dialog, where the row has one, did open.
+    QVERIFY(!actionsLeft());
     // Polls for up to 3000 ms with events processed, since shutdown follows the raised signal
     // rather than happening inside raise.
     QTRY_VERIFY_WITH_TIMEOUT(!main.isVisible(), 3000);
@@ -478,8 +496,6 @@
     // A signal ends the program quietly: no dialogs and no messages.
     QVERIFY(messages.messages().isEmpty());
     m_program.reset();
-    // Cleared so the signal raised here does not carry into later tests.
-    TerminationSignals::clear();
     // Settings saved as on a normal exit.
     QCOMPARE(GetCurrentFirmId(), 11);
     // Reads the main window geometry stored under Dyferon/MainFrm; width 880 proves it was written
@@ -487,10 +503,22 @@
     TWindow stored(QStringLiteral("Dyferon"), QStringLiteral("MainFrm"));
     QVERIFY(stored.Read());
     QCOMPARE(stored.Width(), 880);
+    QCOMPARE(stored.Height(), 540);
+}
+
+void TestMainWindow::programEndsOnSignalAtLogin_data()
+{
+    QTest::addColumn<int>("signal");
+    // The program has to catch each of them: by its default action the signal would kill the
+    // process, which QProcess reports as a crash.
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
 }
 
 void TestMainWindow::programEndsOnSignalAtLogin()
 {
+    QFETCH(int, signal);
     // The real program, with its configuration beside it, waiting at the login.
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("dyferon"));
@@ -511,8 +539,8 @@
     // After 1.5 s a still running process is taken to be waiting at the login dialog.
     QTest::qWait(1500);
     QCOMPARE(p.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    // SIGTERM at login must end the process normally with code 0 within 10 s, and stderr must
+    ::kill(static_cast<pid_t>(p.processId()), signal);
+    // At login the signal must end the process normally with code 0 within 10 s, and stderr must
     // mention neither "terminate" nor "rolled back".
     QVERIFY(p.waitForFinished(10000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
